The next-clip prefetch test leaves two things unchecked: whether the picker still chooses the right clip when two main-track clips are both due within moments, and whether it does so when clips were added in a different order from their positions. It also compares the prefetched picture with the first one requested, without noticing a prefetch that arrives only after that request and is therefore useless. Please cover both arrangements, and make the comparison fail for a clip that was never shown or was prefetched too late. The existing expectations must stay as strict as they are.

The watched reader keeps two facts. `Prefetch` inserts the number into the set `prefetched`, and `GetFrame` stores the first number it receives in `firstRequest`. The closing checks of the existing test compare the two for `watched(1)` and `watched(2)`, so they prove that the right picture was named. They say nothing about which call came first, although the whole point of a prefetch is that it comes before the request.

A small example shows the hole. If the reader gets `Prefetch(61)` and then `GetFrame(61)`, it ends with `prefetched` holding 61 and `firstRequest` equal to 61. If the same calls arrive in the opposite order, the present members end with exactly the same values, and the comparison passes. With the new `prefetchedLate` flag, the first order leaves it false and the second sets it to true, because `firstRequest` is already nonzero when `Prefetch` runs. The check then fails for the useless order.

I put the flag in the reader because that is where both calls arrive. The alternative is to inspect the request state between composed frames in the test body, but that can only look between two `GetFrame` calls of the timeline, and it would miss a wrong order inside a single composition. `firstRequest` already uses 0 for "not requested yet", so the flag needs no further bookkeeping.

The comparison moves into a fixture function, `expectPrefetchedInTime`, since the new tests need it as well. It first asserts that `firstRequest` is not 0, so a clip that was never shown gives a clear message instead of a puzzling comparison with a set holding 0. The equality itself is the same as before, and the existing test calls the function for the same two readers, so it loses no check and gains the order check.

The first new arrangement has two clips due at almost the same time. With the fixture's 20 fps, "a" covers frames 1 to 200, the one-second "b" covers 201 to 220 and "c" starts at 221. At frame 199, "b" is 2 frames away and "c" is 22 frames away, so both are close. Only "b" is the next main-track clip, and the expected counts are 0, 1, 0. Once "b" is on screen at frame 201, "c" becomes the next one and the counts are 0, 1, 1. An engine that asked every clip inside the time window would already give "c" a count of 1 at frame 199.

The second arrangement places the clips from last to first: "c" at 15 s, "b" at 10 s and "a" at 0 s. At frame 121, "b" starts 80 frames later and "c" 180 frames later, so the counts in placing order must be 0, 1, 0. Code that took the first upcoming clip in the order of adding would look at "c", find it too far away and leave "b" without a prefetch. The timeline's header says that its clips are sorted by layer and then position, and this test pins that down for the prefetch.

Both tests have to compose the first frame of each prefetched clip, because `firstRequest` must be the number for that frame. That is why the steps include 201 and 221 in the first arrangement, and 201 and 301 in the second. If "b" were first composed later than frame 201, its first request would be a later source picture and the equality would fail for a reason unrelated to the prefetch.

The steps themselves go through `expectPrefetchedAt`, which composes one frame and compares the counts with a vector in placing order. It traces the frame number and reports the clip index, so a failure points to the exact step. I leave the existing table loop alone: its check of `watched(3)` carries its own message about the main track, and rewriting it would gain nothing. The vector parameter calls for `<vector>` next to `<set>`.

These expectations rest on the engine asking only a single next clip, which is how the timeline's header describes it. The exact length of the time window is probably an engine constant, so I do not pin it: 22 and 80 frames are meant to lie well inside it and 180 frames well outside. Only this test code changes, and it uses nothing from the engine that the fixture does not already reach.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "TimelineFixture.h"
 
@@ -15,7 +16,11 @@
 public:
     using TestPatternReader::TestPatternReader;
 
-    void Prefetch(long long number) override { prefetched.insert(number); }
+    void Prefetch(long long number) override
+    {
+        prefetchedLate = prefetchedLate || firstRequest != 0;
+        prefetched.insert(number);
+    }
     std::shared_ptr<Frame> GetFrame(long long number) override
     {
         if (!firstRequest)
@@ -25,6 +30,7 @@
 
     std::set<long long> prefetched;
     long long firstRequest = 0;
+    bool prefetchedLate = false; // a prefetch came after the first request
 };
 
 class NextClipPrefetch : public TimelineFixture
@@ -36,6 +42,25 @@
     }
 
     PrefetchedReader& watched(size_t index) { return static_cast<PrefetchedReader&>(readerOf(index)); }
+
+    // Composes a timeline frame and compares how many different pictures each clip, in placing
+    // order, was asked to prefetch so far.
+    void expectPrefetchedAt(long long frame, const std::vector<size_t>& counts)
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(m_timeline.GetFrame(frame));
+        for (size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(watched(i).prefetched.size(), counts[i]) << "clip " << i;
+    }
+
+    // What was prefetched is what the clip's first frame asked for, and it was asked for before.
+    void expectPrefetchedInTime(size_t index)
+    {
+        const PrefetchedReader& reader = watched(index);
+        ASSERT_NE(reader.firstRequest, 0) << "clip " << index << " was never shown";
+        EXPECT_EQ(reader.prefetched, std::set<long long>{reader.firstRequest}) << "clip " << index;
+        EXPECT_FALSE(reader.prefetchedLate) << "clip " << index;
+    }
 };
 
 } // namespace
@@ -70,7 +95,35 @@
         EXPECT_EQ(watched(2).prefetched.size(), c.c);
         EXPECT_EQ(watched(3).prefetched.size(), c.overlay) << "only the main track is prefetched";
     }
-    // What was prefetched is what the clip's first frame asked for.
-    EXPECT_EQ(watched(1).prefetched, std::set<long long>{watched(1).firstRequest});
-    EXPECT_EQ(watched(2).prefetched, std::set<long long>{watched(2).firstRequest});
+    expectPrefetchedInTime(1);
+    expectPrefetchedInTime(2);
 }
+
+TEST_F(NextClipPrefetch, OfTwoClipsDueSoonOnlyTheNearerIsPrefetched)
+{
+    // "a" covers timeline frames 1..200, the one-second "b" 201..220, "c" 221..260.
+    placeWatched(QStringLiteral("a"), 0.0f, 0.0f, 10.0f);
+    placeWatched(QStringLiteral("b"), 10.0f, 3.0f, 4.0f);
+    placeWatched(QStringLiteral("c"), 11.0f, 0.0f, 2.0f);
+
+    expectPrefetchedAt(199, {0, 1, 0}); // "c" is 22 frames away, but "b" comes first
+    expectPrefetchedAt(201, {0, 1, 1});
+    expectPrefetchedAt(221, {0, 1, 1});
+    expectPrefetchedInTime(1);
+    expectPrefetchedInTime(2);
+}
+
+TEST_F(NextClipPrefetch, TheNextClipIsFoundByPositionNotByTheOrderOfAdding)
+{
+    // "c" covers timeline frames 301..340, "b" 201..300, "a" 1..200.
+    placeWatched(QStringLiteral("c"), 15.0f, 0.0f, 2.0f);
+    placeWatched(QStringLiteral("b"), 10.0f, 3.0f, 8.0f);
+    placeWatched(QStringLiteral("a"), 0.0f, 0.0f, 10.0f);
+
+    expectPrefetchedAt(121, {0, 1, 0});
+    expectPrefetchedAt(201, {0, 1, 0});
+    expectPrefetchedAt(221, {1, 1, 0});
+    expectPrefetchedAt(301, {1, 1, 0});
+    expectPrefetchedInTime(0);
+    expectPrefetchedInTime(1);
+}
